Reading the IMU calibration must cope with the device's periodic output. Replies arrive mixed with that output, yet today any digits on a line after a block's label are taken as calibration values. A message that lands between "ACCB=" and its row can therefore fail the whole read or, worse, be stored as the bias without any error, and a firmware update may later write that backup to the device. A line should supply values only when it holds numbers and the usual separators or brackets, optionally closed by "OK". Other text should be passed over, while a following label still ends the block.

The reply to "LOG IMUCONFIG" does not arrive alone. TcpDeviceChannel receives the device's whole output, so periodic messages can sit anywhere in the text that readImuCalibration hands to parseImuCalibration. The channel counts a text command as successful once the expected text turns up anywhere in what came after it was written. Nothing before the parser separates the reply from the rest.

The parser is not ready for that. Once parseLabelledValues has found the label line, it runs kNumber.globalMatch over every non-blank line that is not itself a bare label, and it appends whatever matches. The comment there says that numbers are taken wherever they sit in a line. That is convenient for commas and brackets, but it also means that the digits inside an unrelated message count as calibration values.

The worst case is silent. Take the lines "ACCB=", "#STATUS,7,8,9" and "0.1,-0.2,0.3" with a count of 3. Today the message line supplies 7, 8 and 9, the size equals count at the end of that line, and the function returns true with {7, 8, 9}. The real row is never looked at. With the new rule, the message line is LineKind::Other and is passed over, and the result is {0.1, -0.2, 0.3}.

The other case is a needless failure. Take "ACCMIS=", "1,0,0", "#STATUS,7,8", "0,1,0" and "0,0,1" with a count of 9. Today the running size is 3, then 5, then 8, and the last row pushes it to 10, so the block is cleared and the read fails. Under the new lines the message adds nothing, the three rows give exactly nine values, and the block is accepted.

The silent case matters more because later checks are unlikely to notice it. The callers in the update path judge a backup with isComplete and hasZeroBlock, and {7, 8, 9} has the right size and is not near zero. The record would probably go back to the device through FCAL as if it were the factory bias. The update code may pause the log output before it reads the calibration, which I still have to check, but the parser should not depend on that.

I considered skipping only lines that start with a known message prefix such as '#' or '$'. That would need a list of every message form the device can send, and a form missing from the list would again be read as values. It is safer to describe what a value line looks like, because that is the narrow and known side. A line qualifies when the gaps between its numbers, as well as the text before the first and after the last, hold only blanks, commas, semicolons, bars or brackets.

Another option is to filter the lines in parseImuCalibration before it searches for the blocks. But parseLabelledValues is a public static function that can be called with any list of lines, and it would keep the fault for a direct caller. The rule therefore belongs at the point where a line is turned into numbers, and parseImuCalibration only needs its comment extended.

I want one function to decide what a line is, instead of a loop that tests several expressions in turn. readReplyLine trims the line and returns a ReplyLine whose kind is Label, Values or Other, together with the numbers when there are any. The label test comes first, as it does now, so a line such as "GYRB=" still ends the block before it. The search for the block's own label moves into findLabelLine with the same expression, and the first matching line still wins.

The number expression itself stays as it is. Forms such as ".5", "+1." and "1e-3" match as before, and two adjacent numbers such as "0.1-0.2" are still read as two, because the gap between them is empty. What changes is that leftovers now matter. In "12abc" the letters remain after the number, so the line supplies nothing, whereas today it supplies 12.

One kind of trailing text deserves an exception. The expected reply text is "OK", and today a row like "0.1,0.2,0.3 OK" reads correctly, because "OK" holds no digits. Rejecting that line would turn a readable reply into a failure for no benefit. readNumbers therefore leaves a closing "OK" out of the check on the text after the last number. A line with only "OK" has no numbers and is passed over, as it effectively is today.

The count rules can become simpler without a different outcome. Today the size is tested after each number, so a fourth value on a bias line fails at once. If a whole line is appended first and the size is tested afterwards, the same line still overshoots and the block is still cleared and refused. Too few values before the next label or the end of the text also remain a failure, with out left empty.

There is a limit that I accept. A message made only of numbers and commas looks exactly like a row, and nothing in the line itself tells the two apart. Such a line still counts towards the block, as it does now. I could demand three values per row for a matrix, but that would refuse a matrix printed on one line, which the present code reads, and a three-number message would still pass.

No signature changes, so the callers need no adjustment. In readImuCalibration only a comment changes, and `calibration` still receives whatever parseImuCalibration produced. The difference a caller can notice is confined to replies whose blocks contain lines with other text: their digits no longer become values.

Tests should pin both examples above: the bias with a message before its row must give {0.1, -0.2, 0.3}, and the matrix with a message between rows must give its nine values. I would add a bracketed row, a row closed by "OK", a bias line with four numbers that still fails, and a block with too few values followed by a message with digits, which must fail instead of being completed from it. A full reply with messages scattered between all four blocks, passed through parseImuCalibration, would show that the parts work together.

@@ -1,6 +1,8 @@
 // IMU calibration backup and restore: the record's checks and the DeviceCommandService
 // operations that read it ("LOG IMUCONFIG"), print it and write it back ("FCAL"). The device
 // prints blocks under labels beginning ACC/GYR and takes them back under keys beginning G/W.
+// The reply arrives mixed with the device's periodic output, so reading it includes telling the
+// value lines of a block from messages that merely arrived in between.
 #include "imu_calibration.h"
 
 #include <QRegularExpression>
@@ -31,6 +33,15 @@
     {&ImuCalibration::gyrBias, "GYRB", "WB", ImuCalibration::kBiasSize},
 };
 
+// What one line of a reply means to the block being read. Other covers blank lines, a bare "OK"
+// and every line with foreign text in it, such as a periodic message.
+enum class LineKind { Label, Values, Other };
+
+struct ReplyLine {
+    LineKind kind = LineKind::Other;
+    QVector<double> values;  // filled for LineKind::Values only
+};
+
 QString number(double v)
 {
     return QString::number(v, 'g', kDigits);
@@ -43,6 +54,64 @@
     QStringList parts;
     for (int i = from; i < from + count; ++i) parts << number(i < values.size() ? values[i] : 0.0);
     return parts.join(QLatin1Char(','));
+}
+
+// True when the characters from `from` up to, but not including, `to` are all blanks, separators
+// or brackets; also true for an empty range.
+bool onlySeparators(const QString &line, int from, int to)
+{
+    static const QString kSeparators = QStringLiteral(",;|()[]{}");
+    for (int i = from; i < to; ++i)
+        if (!line[i].isSpace() && !kSeparators.contains(line[i])) return false;
+    return true;
+}
+
+// The numbers of a value line: "0.1,-0.2,0.3" and "[1 0 0]" qualify, "#STATUS,7,8,9" does not,
+// because of the text around its numbers. `values` is written only on success.
+bool readNumbers(const QString &line, QVector<double> *values)
+{
+    static const QRegularExpression kNumber(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+    // The reply's "OK" may close the last row instead of standing on a line of its own.
+    int length = line.size();
+    if (line.endsWith(QLatin1String("OK"))) length -= 2;
+
+    QVector<double> read;
+    int end = 0;  // just past the last number read
+    QRegularExpressionMatchIterator it = kNumber.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!onlySeparators(line, end, match.capturedStart(0))) return false;
+        read.append(match.captured(0).toDouble());
+        end = match.capturedEnd(0);
+    }
+    if (read.isEmpty() || !onlySeparators(line, end, length)) return false;
+    *values = read;
+    return true;
+}
+
+ReplyLine readReplyLine(const QString &text)
+{
+    // Only an upper-case label and ':' or '=', with nothing after it.
+    static const QRegularExpression kLabel(QStringLiteral("^[A-Z0-9_]+\\s*[:=]\\s*$"));
+    const QString line = text.trimmed();
+    ReplyLine result;
+    if (kLabel.match(line).hasMatch())
+        result.kind = LineKind::Label;
+    else if (readNumbers(line, &result.values))
+        result.kind = LineKind::Values;
+    return result;
+}
+
+// The index of the first line that holds `label` alone, or -1: "ACCMIS:" and "  ACCMIS = " match,
+// but "ACCMIS= 1" does not.
+int findLabelLine(const QStringList &lines, const QString &label)
+{
+    const QRegularExpression labelLine(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
+                                       QStringLiteral("\\s*[:=]\\s*$"));
+    for (int i = 0; i < lines.size(); ++i)
+        if (labelLine.match(lines[i]).hasMatch()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +139,8 @@
         if (error) *error = QStringLiteral("Command timeout");
         return false;
     }
+    // The response is everything the device sent meanwhile, periodic output included; the parser
+    // passes over lines with foreign text.
     ImuCalibration parsed;
     const bool ok = parseImuCalibration(replyText(r.response), &parsed);
     // `calibration` is overwritten even when parsing fails, and then holds an empty record.
@@ -82,7 +153,8 @@
 {
     static const QRegularExpression kLineBreak(QStringLiteral("\r?\n"));
     // Each block is then searched over all the lines on its own, so the order of the blocks in the
-    // reply does not matter.
+    // reply does not matter. Periodic messages stay in the list: parseLabelledValues passes over
+    // them.
     const QStringList lines = text.split(kLineBreak);
     ImuCalibration read;
     bool ok = true;
@@ -98,41 +170,22 @@
 bool DeviceCommandService::parseLabelledValues(const QStringList &lines, const QString &label,
                                                int count, QVector<double> *out)
 {
-    // A line holding only an upper-case label and ':' or '=' ends the current block, so "GYRB="
-    // stops a search for ACCB's values.
-    static const QRegularExpression kNextLabel(QStringLiteral("^[A-Z0-9_]+\\s*[:=]\\s*$"));
-    static const QRegularExpression kNumber(
-        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    // The label must stand alone on its line: "ACCMIS:" and "  ACCMIS = " match, but "ACCMIS= 1"
-    // does not. The first matching line wins.
-    const QRegularExpression labelLine(QStringLiteral("^\\s*") + QRegularExpression::escape(label) +
-                                       QStringLiteral("\\s*[:=]\\s*$"));
     out->clear();
-    int at = -1;
-    for (int i = 0; i < lines.size() && at < 0; ++i)
-        if (labelLine.match(lines[i]).hasMatch()) at = i;
+    const int at = findLabelLine(lines, label);
     if (at < 0) return false;
 
-    // Values may run over several lines. Blank lines are skipped, and numbers are taken wherever
-    // they sit in a line, so commas, spaces or brackets between them are ignored.
+    // Values may run over several lines, with blank lines and periodic messages between them.
     for (int i = at + 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty()) continue;
-        if (kNextLabel.match(line).hasMatch()) break;
-        QRegularExpressionMatchIterator it = kNumber.globalMatch(line);
-        while (it.hasNext()) {
-            out->append(it.next().captured(0).toDouble());
-            // Checked after each number: a bias line holding four numbers fails as soon as the
-            // fourth one is read.
-            if (out->size() > count) {
-                out->clear();
-                return false;
-            }
-        }
+        const ReplyLine line = readReplyLine(lines[i]);
+        // The next label ends the block, so "GYRB=" stops a search for ACCB's values.
+        if (line.kind == LineKind::Label) break;
+        if (line.kind == LineKind::Other) continue;
+        *out += line.values;
         // The count is checked once per line, so a matrix printed as three rows of three ends
-        // after its third row. Too few numbers before the next label or the end of the text fail
-        // the block.
+        // after its third row. A line that overshoots the count fails the block, and so do too
+        // few numbers before the next label or the end of the text.
         if (out->size() == count) return true;
+        if (out->size() > count) break;
     }
     out->clear();
     return false;
